The test that walks a book's folder does not cover three edge cases: a link into a neighbouring folder whose name merely begins with the name of the book's folder, a link to a missing file outside the book, and a page limit at or below the number of pages. Please cover them, so that a containment or counting mistake there makes the test fail.

The test builds a tree under `documents`, adds links such as `alias.html` and the `loop` folder, and compares the result of `BookFolderPages(documents)` with an exact list of three addresses: `a.html`, `alias.html` and `deep/er/unnamed%20page.HTM`. Because the comparison is exact, any page listed by mistake makes it fail. It can only catch mistakes that the tree provokes, though, and the call leaves the second parameter at its default. `BookFolderPages` is declared with a `limit` of 200000, so with three pages the limit never takes effect here.

The most useful missing case is a folder beside `documents` whose name starts the same way. Suppose the containment check compared path text without the separator. The target `.../Documents-old/stale.html` does start with `.../Documents`, so it would wrongly count as inside, while compared against `.../Documents/` it does not. With the present tree, such a mistake would probably go unnoticed. With the new links `stale.html` and `old`, it would add `base + "stale.html"` or `base + "old/stale.html"` to `pages`, and the existing comparison would fail. I link both a file and a folder because a walk may well treat the two differently. The third link, `gone.html`, has the name of a page, but its target is outside the book and does not exist. A walk that trusted the link's name without resolving it would list it.

None of these links needs an expectation of its own, since the exact list already states the right answer and must simply stay at three addresses. I considered searching the full text for the word in `stale.html` as well, but that would also depend on which folder the provider hands over for a docset. Calling `BookFolderPages` directly with `documents` keeps the check on the function that makes the containment decision. Nothing outside the test has to change.

For the limit, the declaration promises every page in a stable order, but at most `limit` addresses. It does not say which pages survive when the limit is smaller than the number of pages, so I should not pin that down. I therefore run the limits from 1 to `pages.size()` and check that the number of addresses equals the limit and that each address occurs in the full list. With a limit of 2, for example, the result must hold two of the three known addresses, in whichever selection the walk makes. `std::count` does the lookup, which is why `<algorithm>` has to be included.

The boundary deserves a stricter check. With a limit of 3 nothing has to be left out, so the result must equal `pages`, order included. An off-by-one that stops a page early would return two addresses there and fail. The loop cannot pass without doing anything and go unnoticed, because an empty `pages` already fails the comparison just before it. I leave a limit of 0 alone, since a caller has little reason to ask for no pages.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -199,6 +200,15 @@
     std::filesystem::create_symlink(documents + "deep", documents + "deep/er/loop");
     // A link that stays inside is a page like the others.
     std::filesystem::create_symlink(documents + "a.html", documents + "alias.html");
+    // A folder beside the book's own whose name only begins like it: the paths
+    // of its pages start with the same characters, and yet they lie outside.
+    const std::string beside = root + "Contents/Resources/Documents-old";
+    std::filesystem::create_directories(beside);
+    test::writeBytes(beside + "/stale.html", "<title>Stale</title><p>left beside the book's pages</p>");
+    std::filesystem::create_symlink(beside + "/stale.html", documents + "stale.html");
+    std::filesystem::create_symlink(beside, documents + "old");
+    // A link named like a page whose target is outside and does not exist.
+    std::filesystem::create_symlink(folder.path() + "outside/gone.html", documents + "gone.html");
 
     const std::vector<std::string> pages = BookFolderPages(documents);
     const std::string base = FileFolderUrl(documents);
@@ -206,6 +216,17 @@
     // alias.html, instead of that of its target.
     EXPECT_EQ(pages, (std::vector<std::string>{base + "a.html", base + "alias.html",
                                                base + "deep/er/unnamed%20page.HTM"}));
+
+    // A limit gives that many of the same pages; which ones a small limit
+    // keeps is left open.
+    for (std::size_t limit = 1; limit <= pages.size(); ++limit) {
+        const std::vector<std::string> some = BookFolderPages(documents, limit);
+        EXPECT_EQ(some.size(), limit);
+        for (const std::string& page : some)
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page << " with limit " << limit;
+    }
+    // A limit of exactly the number of pages leaves none out.
+    EXPECT_EQ(BookFolderPages(documents, pages.size()), pages);
 
     IndexText(Provider());
     // The text file holds the same words, so a single hit also shows that it was left out.
